The processor tests check what a new VarelonAudioProcessor reports to the host, but not whether the engine reads those parameters. A raw pointer wired to the wrong gain would go unnoticed, because both gains share range and default. The page address is unchecked, as are a short error log's survival of the next construction and the separation of two processors alive together. Please cover these: the pointers should follow the host to both ends of each range, and the saved state should hold the final values. Existing checks must stay as strict as they are.

The host-parameter test builds a processor, walks its eight parameters and compares id, name, range and default with a local table, and step and skew with fixed numbers. That pins down what the host is told. It says nothing about the other end of the same parameters. The audio thread reads them through eight public pointers on the processor, rawP1 to rawP4, rawWet, rawDry, rawInputGain and rawOutputGain, and the test never looks at them.

The gap matters most for parameters that look alike. The entries for output_gain and input_gain both run from -30 to 30 with a default of 0, and p1 to p4 all run from 0 to 1 with a default of 0.5. If rawOutputGain pointed at input_gain, the id, range and default checks would still pass, because they read the parameter object and not the pointer. Comparing first values through the pointers would not be enough either, since both gains start at 0.

So I want two kinds of check per pointer. The first is identity: the pointer must equal what getRawParameterValue returns for the id. The second is behaviour: when the host moves the parameter, the value behind the pointer must move with it. Identity catches a swap, and behaviour shows that the address is a live one that receives host changes.

For that I need each id paired with its pointer, and three tests need the same ranges and defaults. Keeping the table local to one test would mean repeating eight rows in each of the others, and such copies drift apart. I move it to the anonymous namespace as hostParameters and give each row a pointer to the member that holds the raw pointer. The existing test binds expected to that table, so its expected[i] checks still compare the same ids and the same numbers.

A lookup function from id to pointer, with a chain of comparisons, is the obvious alternative. It would put the pairing in a second place and need an answer for an unknown id. A pointer to member keeps one row per parameter, and the compiler rejects a misspelt name. It also works on any processor object, which the test with two processors relies on.

The host speaks in normalised values, so I move each parameter with setValueNotifyingHost(0.0f) and then with 1.0f. Take output_gain: its raw value starts at 0, must read -30 after the first call and 30 after the second. For p1 the sequence is 0.5, 0 and 1. The ends of the range are good targets because rounding to the 0.01 step has nothing to decide there. I still compare with EXPECT_FLOAT_EQ, since the framework computes the step in float.

The starting value of wet_gain is 1, which is also its maximum. A single move to the maximum would therefore prove nothing for that row. Going to the minimum first makes every row change at least once, because no default in the table equals its minimum. The same order lets me check paramsChanged: I clear it before the move to the minimum and expect it to be set afterwards. The processor declares that a change of a host parameter sets that flag, and it is probably what makes the audio thread pick up new targets.

The state tree is a third holder of the same values, and the framework updates it later than the raw values. Reading the tree directly after a move could therefore find the old number. copyState writes pending values to the tree before it copies, so I call it once all eight parameters are at their maximum and look each one up by id in the copy. This also covers what a saved state would contain for the host parameters, without calling setStateInformation, which could start a model load.

In the existing host test I add one more link: the object the host gets at index i must be the one parameters.getParameter returns for that id. Without it, the checks on the host's list and the checks on the state would each hold for their own object, and nothing would tie the two together.

The page address has a documented form: the port, "/?id=", the instance id and "&v=1.1.1". I build the expected text from serverPort and instanceIdText instead of fixing 3000, because the port may not be the default when another server already holds it. With port 3000 and id 42 the expected text is "3000/?id=42&v=1.1.1". I also compare the ending with the plugin_version child of the tree, so that the address and the tree cannot name different versions, and I ask a second time because the text must not change during the processor's life.

For the error log, the present test writes a file far over the limit and checks that it is trimmed. That would still pass if construction cut every log down, whatever its size. The new test covers the other side. It lets one processor create the log, appends an entry, reads the text back, and builds a second processor. The new text must start with the old text, and the header must appear in the part after it.

Two details of that test need care. The folder for the log may not exist before the first processor is built, so the test does not write the file itself from nothing. appendText may also write line ends that differ from the "\n" in the source, so I compare with the text read back and not with a literal. In the existing log test I also check, while the processor is alive, that errorLogger exists and writes to this very file, because the later checks only look at what was left behind.

The last test keeps two processors alive at once, as a host does with two tracks. The test with independent ids builds its processors in turn, so state shared between live ones would not show there. I move each parameter of the first processor to its minimum and expect the second to stay at its default: for input_gain that means -30 in the first and 0 in the second. Each address is compared only with its own processor's id. I do not require two different ids, since the neighbouring test already tolerates a repeat.

None of this prepares a device or loads a model, so the new tests need neither a model file nor an audio thread. In the new parameter tests I use ASSERT where a null pointer would be dereferenced next, and EXPECT elsewhere, so one wrong row does not hide the rest. The opening comment has to change as well, because it describes the tests one after another and calls the repeated construction the last one. The one new include is atomic, which the table's member type names directly.

@@ -1,21 +1,49 @@
 /*
  * Tests what a newly built VarelonAudioProcessor exposes. It checks the order, types and first
  * values of the 15 children in its state tree, and the eight float parameters the host sees with
- * their ranges. It also checks which bus layouts are accepted, its fixed answers to host queries,
- * and the error log it opens and trims on construction. A last test builds processors repeatedly
- * and compares their instance ids. Each test keeps a TempSettingsFolder alive for the whole life
- * of every processor it builds.
+ * their ranges. The engine's raw pointers must read those same parameters as the host moves them.
+ * It also checks the page address, which bus layouts are accepted, its fixed answers to host
+ * queries, and the error log it opens, extends or trims on construction. The last tests build
+ * processors repeatedly to compare their instance ids, and two at once to see that they share no
+ * parameter. Each test keeps a TempSettingsFolder alive for the whole life of every processor it
+ * builds.
  */
 #include "PluginProcessor.h"
 #include "TempSettingsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// What the host is told of a parameter, and the processor's member that points at its raw value.
+struct HostParameter
+{
+    const char* id;
+    float min, max, def;
+    std::atomic<float>* VarelonAudioProcessor::*raw;
+};
+
+// In the host's order.
+const HostParameter hostParameters[] = {
+    {"p1", 0, 1, 0.5f, &VarelonAudioProcessor::rawP1},
+    {"p2", 0, 1, 0.5f, &VarelonAudioProcessor::rawP2},
+    {"p3", 0, 1, 0.5f, &VarelonAudioProcessor::rawP3},
+    {"p4", 0, 1, 0.5f, &VarelonAudioProcessor::rawP4},
+    {"wet_gain", 0, 1, 1, &VarelonAudioProcessor::rawWet},
+    {"dry_gain", 0, 1, 0.5f, &VarelonAudioProcessor::rawDry},
+    {"output_gain", -30, 30, 0, &VarelonAudioProcessor::rawOutputGain},
+    {"input_gain", -30, 30, 0, &VarelonAudioProcessor::rawInputGain},
+};
+
+juce::String expectedPageAddress(const VarelonAudioProcessor& processor)
+{
+    return juce::String(processor.serverPort) + "/?id=" + processor.instanceIdText + "&v=1.1.1";
+}
 
 TEST(Processor, FreshTreeHoldsTheHostThenTheCustomParametersInOrder)
 {
@@ -62,10 +90,7 @@
 {
     TempSettingsFolder settings;
     VarelonAudioProcessor processor;
-    struct Expected { const char* id; float min, max, def; };
-    const Expected expected[] = {{"p1", 0, 1, 0.5f}, {"p2", 0, 1, 0.5f}, {"p3", 0, 1, 0.5f}, {"p4", 0, 1, 0.5f},
-                                 {"wet_gain", 0, 1, 1}, {"dry_gain", 0, 1, 0.5f},
-                                 {"output_gain", -30, 30, 0}, {"input_gain", -30, 30, 0}};
+    const auto& expected = hostParameters;
     const auto& params = processor.getParameters();
     // ASSERT guards the fixed eight-step loop below.
     ASSERT_EQ(params.size(), 8);
@@ -83,7 +108,40 @@
         EXPECT_FLOAT_EQ(param->range.interval, 0.01f);
         EXPECT_FLOAT_EQ(param->range.skew, 1.0f);
         EXPECT_FLOAT_EQ(param->get(), expected[i].def);
-    }
+        // The state must know this very object by the id, not another one with the same range.
+        EXPECT_EQ(processor.parameters.getParameter(expected[i].id), param);
+    }
+}
+
+TEST(Processor, RawPointersAndSavedStateFollowTheHost)
+{
+    TempSettingsFolder settings;
+    VarelonAudioProcessor processor;
+    for (const auto& expected : hostParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        auto* raw = processor.*expected.raw;
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw, processor.parameters.getRawParameterValue(expected.id));
+        EXPECT_FLOAT_EQ(raw->load(), expected.def);
+
+        auto* param = processor.parameters.getParameter(expected.id);
+        ASSERT_NE(param, nullptr);
+        // The host's scale is normalised: 0 is the minimum and 1 the maximum. No default is the
+        // minimum, so the first move always changes the value.
+        processor.paramsChanged = false;
+        param->setValueNotifyingHost(0.0f);
+        EXPECT_TRUE(processor.paramsChanged);
+        EXPECT_FLOAT_EQ(raw->load(), expected.min);
+        param->setValueNotifyingHost(1.0f);
+        EXPECT_FLOAT_EQ(raw->load(), expected.max);
+    }
+
+    // copyState brings the tree up to date first, so the copy holds the last values.
+    const auto state = processor.parameters.copyState();
+    for (const auto& expected : hostParameters)
+        EXPECT_FLOAT_EQ(static_cast<float>(state.getChildWithProperty("id", expected.id)["value"]), expected.max)
+            << expected.id;
 }
 
 TEST(Processor, SupportsMatchingMonoOrStereoLayoutsOnly)
@@ -115,6 +173,18 @@
         EXPECT_EQ(processor.isBusesLayoutSupported(c.layout), c.supported) << c.name;
 }
 
+TEST(Processor, PageAddressNamesThePortTheIdAndTheVersion)
+{
+    TempSettingsFolder settings;
+    VarelonAudioProcessor processor;
+    const auto address = processor.getConnectedPort();
+    EXPECT_EQ(address, expectedPageAddress(processor));
+    // The version in the address is the one in the state tree.
+    const auto version = processor.parameters.state.getChildWithProperty("id", "plugin_version");
+    EXPECT_TRUE(address.endsWith("&v=" + version["value"].toString())) << address;
+    EXPECT_EQ(processor.getConnectedPort(), address);
+}
+
 TEST(Processor, FixedAnswersToTheHost)
 {
     TempSettingsFolder settings;
@@ -152,6 +222,8 @@
         // The braces end the processor's life, so the file is checked after destruction and must
         // already hold its header line.
         VarelonAudioProcessor processor;
+        ASSERT_TRUE(processor.errorLogger != nullptr);
+        EXPECT_EQ(processor.errorLogger->getLogFile().getFullPathName(), log.getFullPathName());
     }
     ASSERT_TRUE(log.existsAsFile());
     EXPECT_TRUE(log.loadFileAsString().contains("Varelon Error Log"));
@@ -174,6 +246,25 @@
     EXPECT_TRUE(trimmed.contains("Varelon Error Log"));
 }
 
+TEST(Processor, KeepsAShortErrorLogAndAppendsToIt)
+{
+    TempSettingsFolder settings;
+    const auto log = settings.varelonFolder().getChildFile("varelon.log");
+    {
+        VarelonAudioProcessor processor;
+    }
+    ASSERT_TRUE(log.appendText("an entry of an earlier session\n"));
+    // Read back from the file, because appendText may write other line ends than the text above.
+    const auto before = log.loadFileAsString();
+    ASSERT_TRUE(before.contains("an entry of an earlier session"));
+    {
+        VarelonAudioProcessor processor;
+    }
+    const auto after = log.loadFileAsString();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.substring(before.length()).contains("Varelon Error Log"));
+}
+
 TEST(Processor, CanBeBuiltAndDestroyedRepeatedlyWithIndependentIds)
 {
     TempSettingsFolder settings;
@@ -187,4 +278,25 @@
     }
     EXPECT_GE(ids.size(), 3u);
 }
+
+TEST(Processor, TwoAliveTogetherShareNoParameter)
+{
+    TempSettingsFolder settings;
+    VarelonAudioProcessor first;
+    VarelonAudioProcessor second;
+    for (const auto& expected : hostParameters)
+    {
+        SCOPED_TRACE(expected.id);
+        ASSERT_NE(first.*expected.raw, nullptr);
+        ASSERT_NE(second.*expected.raw, nullptr);
+        auto* param = first.parameters.getParameter(expected.id);
+        ASSERT_NE(param, nullptr);
+        param->setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ((first.*expected.raw)->load(), expected.min);
+        EXPECT_FLOAT_EQ((second.*expected.raw)->load(), expected.def);
+    }
+    // Two ids may happen to be equal, so each address is only compared with its own processor.
+    EXPECT_EQ(first.getConnectedPort(), expectedPageAddress(first));
+    EXPECT_EQ(second.getConnectedPort(), expectedPageAddress(second));
+}
 } // namespace
